The tile generator and the tile service can both leave out map tiles away from the demo region, but no test here covers that setting. If it stopped working, offline packages would grow or lose their demo pictures unnoticed. We want tests showing that a map tile in the demo region stays the same, a distant inland one comes back empty, and switching the service's setting off restores the whole batch.

`TileSpec` has a `demoOnly` flag, and `TileService` has a matching `setDemoOnly`. Both exist so that offline packages stay small: a tile away from the demo region becomes empty, while a tile inside it keeps its picture. The tests never turn either one on. A generator that ignored `demoOnly` would therefore pass, and so would one that emptied every tile when the flag is set. The first fault makes packages too large, and the second removes the pictures the demo needs.

I need one grid that is surely inside the region and one that is surely outside it but still has a picture. For the inside grid I take the middle of the rectangle that `DemoRegion` reports and pass it to `gridOf`, through a small helper `demoGridOf` because two tests need it. Copying fixed coordinates into the tests would tie them to today's region, whereas the middle stays inside it if the region moves or shrinks. I avoid its corners, where rounding could decide which grid a point belongs to. For the outside grid I use 108.94, 34.34, which lies far inland. A grid in the open sea would prove nothing, since it has no tile with or without the flag.

The generator test runs at levels 12, 15 and 18, because a grid covers less ground at each higher level and the region check has to agree at all three. For the inside grid it compares the bytes with and without `demoOnly`, which is stricter than asking for a non-empty result. For the outside grid it expects an empty string with the flag and a picture without it. That last check matters: otherwise a place with no tile at all could satisfy the test. It also compares `TileInDemoRegion` with both expectations, so a wrong region check is reported separately from a wrong picture.

The service needs its own test, because it has to pass its setting on to the generator and it keeps recent batch bodies for reuse. I request a batch of two cells, the inside one first. The batch head takes 8 bytes and each entry takes 8, an offset followed by a length, so the length of item 1 is at byte 8 + 8 + 4 = 20. Before the setting is on, that length must be above 0. With it on, the length must be 0, while the length of item 0, at byte 12, stays what it was. Had the service answered from a body drawn earlier, item 1 would still show its old length and the test would fail. Switching the setting off must then give the first body again, byte for byte.

I check only the length of the emptied item and not its offset, because an empty item is defined by its length of 0. Both tests use map tiles, the ordinary background picture. No production code has to change: the header already describes this behaviour, and the tests pin it down.

@@ -51,6 +51,13 @@
     // Rounding down, not towards zero, keeps grids apart on both sides of the origin: -0.5 belongs
     // to grid -1, whereas a plain cast would give 0.
     x = int(std::floor(mx / side)), y = int(std::floor(my / side));
+}
+
+// The grid in the middle of the demo region, at a level.
+void demoGridOf(int level, int& x, int& y) {
+    double lonMin, latMin, lonMax, latMax;
+    DemoRegion(lonMin, latMin, lonMax, latMax);
+    gridOf((lonMin + lonMax) / 2, (latMin + latMax) / 2, level, x, y);
 }
 
 }  // namespace
@@ -140,6 +147,48 @@
     }
 }
 
+TEST(TileGenerator, DemoOnlyKeepsJustTheDemoRegion) {
+    for (int level : {12, 15, 18}) {
+        TileSpec spec{TileKind::Map, level};
+        demoGridOf(level, spec.x, spec.y);
+        EXPECT_TRUE(TileInDemoRegion(level, spec.x, spec.y)) << level;
+        const std::string whole = GenerateTile(spec);
+        ASSERT_FALSE(whole.empty()) << level;
+        spec.demoOnly = true;
+        EXPECT_EQ(GenerateTile(spec), whole) << level;
+        // Far inland, where a tile exists unless the flag leaves it out.
+        gridOf(108.94, 34.34, level, spec.x, spec.y);
+        EXPECT_FALSE(TileInDemoRegion(level, spec.x, spec.y)) << level;
+        EXPECT_TRUE(GenerateTile(spec).empty()) << level;
+        spec.demoOnly = false;
+        EXPECT_FALSE(GenerateTile(spec).empty()) << level;
+    }
+}
+
+TEST(TileBatch, DemoOnlyEmptiesItemsAwayFromTheDemoRegion) {
+    TileService service;
+    int x, y, farX, farY;
+    demoGridOf(15, x, y);
+    gridOf(108.94, 34.34, 15, farX, farY);
+    auto cell = [](int cx, int cy) { return std::to_string(cx) + "_" + std::to_string(cy); };
+    RelayRequest r;
+    r.params = {{"type", "m256"}, {"l", "15"}, {"c", cell(x, y) + "," + cell(farX, farY)}};
+    // An entry's length follows its offset, after the 8 bytes of head.
+    auto length = [](const std::string& body, size_t item) {
+        int32_t v;
+        std::memcpy(&v, body.data() + 8 + 8 * item + 4, 4);
+        return v;
+    };
+    const std::string whole = service.answer(r).body;
+    ASSERT_GT(length(whole, 1), 0);
+    service.setDemoOnly(true);
+    const std::string demo = service.answer(r).body;
+    EXPECT_EQ(length(demo, 0), length(whole, 0));
+    EXPECT_EQ(length(demo, 1), 0);
+    service.setDemoOnly(false);
+    EXPECT_EQ(service.answer(r).body, whole);
+}
+
 TEST(TileBatch, LayoutAndFaults) {
     std::string body = BuildTileBatch({"abc", "", "defg"}, {false, false, true});
     // The size is 8 bytes of head, three entries of 8 bytes and the 3 bytes of "abc". The third
